The line form tests do not hold every field of the announcement, progress and final lines once a URL contains the lines' own words. That test never looks at the elapsed seconds of progress and final lines, and it never compares the printed text. Each form should have its exact text and all its fields checked there too, including for URLs that are themselves complete lines. The tables also need integers beyond 32 bits, an hours-long transfer and a zero rate, and more malformed fields should be refused. Otherwise writer and reader can drift apart unnoticed.

The table tests for the announcement, progress and final forms are thorough: each one compares the printed line with a literal, reads it back and compares all the fields. The test that walks through awkward URLs does less. It reads the lines back and checks the URL and several neighbouring fields, but it skips `seconds` in both `Progress` and `Final`, and it never states what the line should look like.

That gap is in the wrong place. A URL may contain any of the fixed words, so the awkward URLs are the inputs most likely to make the reader cut a line at the wrong point. A wrong cut can show up in a field next to the URL while the URL itself looks right. These are therefore the inputs for which I want every field compared, not a selection.

Take the progress fields `{4, 2, 1500, -1, 100, url}` that the URL test uses today. The line is "4 ; 2 ; 1.5 kB ; unknown ; 100 ; " followed by the URL. If the reader returned 4 for `seconds` instead of 2, the present URL test would still pass, because it looks at the index, the byte count, the missing total, the step and the URL only. With the new lines, `back->seconds` is compared with `fields.seconds`, so 4 against 2 fails and the message contains the line.

The final line has the same hole. For 2000000000 nanoseconds and 1500 bytes the URL test checks 1500, the index 4 and the rate 6000, but not that the duration reads back as 2 seconds. The new lines pass that value through `expectSeconds`, which already has the right tolerance for a reader that works in doubles. They also require the text to begin with "time = 2s size = 1500 for  ".

The simplest remedy would be to add two more expectations to the URL loop. I decide against that, because the loop is already a second, incomplete copy of the checks in the three table tests, and a third copy of the same list would go out of step just as easily. Instead I move the checks for each form into one function: `expectAnnouncement`, `expectProgress` and `expectFinal`. The table tests and the URL test both call them, so a field that is checked in one place is checked in the other.

Each function takes the expected text as well as the fields. A pure round trip cannot detect a writer and a reader that change together, for example if both started to use one space where the form has two. Other programs read this output, so the literal text matters. In the URL test the text is simply the fixed words joined around the URL, which also states directly that a URL is printed as it is.

The error form carries only a URL, and its read-back already compares that URL in the loop. A fourth function would gain little, so I leave the read-back as it stands and add one comparison of the printed text next to it.

`ASSERT_TRUE` needs some attention when it moves into a function, because it returns from the function that contains it. Today an unreadable line in one of these loops ends the whole test, and the rows after it are not tried. Inside a `void` function the assertion leaves only that call, so the remaining rows are still checked. The test still fails, and one run tells me more. The dereferences of `back` stay behind the assertion, so an empty optional is never read.

The URL list already has "Download Finished" and an error line as URLs. I add a complete announcement, a complete progress line and a complete final line. The last one is the hardest case: nested in another final line, it gives two " for  ", two " index " and two " bps:  ". The contract in the header settles the answer, since fields before a URL are found from the start of the line and those after it from the end. The outer fields must therefore win.

I also give the URL loop a second set of fields for two forms. The progress line with a declared total of 10000000 shows "10 MB" where the first set shows "unknown", and the final line with zero elapsed time ends in "unknown" where the first set ends in a number. Both alternatives next to the URL are then tried with every entry of the list.

In the progress table I add a row whose integers all exceed 32 bits. The index already reaches `INT64_MAX` in another row, but the largest `seconds` in the table is 86400 and the largest step is 8192, so a reader that narrowed either of them would pass today. With 5000000000 in those fields it would fail. The byte counts are chosen so that they show as "2.4 TB" and "124 TB". They have the same leading digits as counts already in the table, so the expected figures follow from the rounding that those rows establish.

The final table gets two rows. The first has no bytes in one measured second, which is a rate of 0 and must read back as a present zero, not as `std::nullopt`. The existing row with 0 bytes also has zero time, so it only covers "unknown". The second is a two-hour transfer of 9000000000 bytes. It prints "2h0m0s", and its rate is 9000000000 / 7200 × 8, which is exactly 10000000. I choose numbers that divide evenly so that truncation of the rate plays no part.

The list of lines that must be refused has similar gaps. Among the progress rows, the index, the seconds and the bytes read are each spoilt once, but the total and the step are not. No final row has a bad size or lacks its rate, the announcement never has an index that is not a number, and the error form is absent. I add one row for each of these. I keep them plainly malformed, such as "x" for a number or a missing second space. I avoid doubtful cases, such as an announcement with index 0, because I would still have to check how the reader treats them.

Nothing that was checked before is lost. The values the URL loop compares today, such as 1500, 100 and 6000, become arguments of the shared functions, and the failure message is now the full line, which contains the URL. The test still uses only the public writers, `parseRunLine` and `durationSeconds`, so it needs no new header and no change in the program.

@@ -28,6 +28,49 @@
     EXPECT_NEAR(got, seconds, 1e-15 * std::max(1.0, std::abs(seconds))) << line;
 }
 
+// One check for each form that has fields besides its URL: the writer must print exactly `text`,
+// and the reader must give back every field. An unreadable line ends only its own check, so the
+// rows after it are still tried.
+void expectAnnouncement(const std::string& url, int64_t index, const std::string& text) {
+    std::string line = announcementLine(url, index);
+    EXPECT_EQ(line, text);
+    auto back = readBack<Announcement>(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->url, url);
+    EXPECT_EQ(back->index, index) << line;
+}
+
+// `shownRead` and `shownTotal` are the figures the byte counts show, not the counts themselves.
+void expectProgress(const ProgressFields& fields, const std::string& text, double shownRead,
+                    std::optional<double> shownTotal) {
+    std::string line = progressLine(fields);
+    EXPECT_EQ(line, text);
+    auto back = readBack<Progress>(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->index, fields.index) << line;
+    EXPECT_EQ(back->seconds, fields.seconds) << line;
+    EXPECT_DOUBLE_EQ(back->bytesRead, shownRead) << line;
+    EXPECT_EQ(back->total.has_value(), shownTotal.has_value()) << line;
+    if (back->total && shownTotal) {
+        EXPECT_DOUBLE_EQ(*back->total, *shownTotal) << line;
+    }
+    EXPECT_EQ(back->step, fields.stepSize) << line;
+    EXPECT_EQ(back->url, fields.url);
+}
+
+void expectFinal(const FinalFields& fields, const std::string& text,
+                 std::optional<uint64_t> rate) {
+    std::string line = finalLine(fields);
+    EXPECT_EQ(line, text);
+    auto back = readBack<Final>(line);
+    ASSERT_TRUE(back) << line;
+    expectSeconds(back->seconds, fields.elapsed, line);
+    EXPECT_EQ(back->bytes, fields.totalRead) << line;
+    EXPECT_EQ(back->url, fields.url);
+    EXPECT_EQ(back->index, fields.index) << line;
+    EXPECT_EQ(back->bitsPerSecond, rate) << line;
+}
+
 TEST(LineForms, Announcement) {
     struct Row {
         const char* url;
@@ -39,14 +82,7 @@
         {"http://h/a index 3", INT64_MAX,
          "Spawning download of  http://h/a index 3 index 9223372036854775807\n"},
     };
-    for (const auto& row : rows) {
-        std::string line = announcementLine(row.url, row.index);
-        EXPECT_EQ(line, row.text);
-        auto back = readBack<Announcement>(line);
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->url, row.url);
-        EXPECT_EQ(back->index, row.index);
-    }
+    for (const auto& row : rows) expectAnnouncement(row.url, row.index, row.text);
 }
 
 // The byte-count notation keeps two or three significant digits, so a progress line cannot give
@@ -62,6 +98,11 @@
     const Row rows[] = {
         {{1, 1, 9, -1, 9, "http://h/"}, "1 ; 1 ; 9 B ; unknown ; 9 ; http://h/\n", 9, std::nullopt},
         {{1, 0, 0, 0, 0, "http://h/empty"}, "1 ; 0 ; 0 B ; 0 B ; 0 ; http://h/empty\n", 0, 0},
+        // Every integer beyond 32 bits.
+        {{5000000000, 5000000000, 2412345678901, 123456789012345, 5000000000, "http://h/big"},
+         "5000000000 ; 5000000000 ; 2.4 TB ; 124 TB ; 5000000000 ; http://h/big\n",
+         2.4e12,
+         124e12},
         {{2, 3, 2412345, 10000000, 8192, "http://h/ a ; b"},
          "2 ; 3 ; 2.4 MB ; 10 MB ; 8192 ; http://h/ a ; b\n",
          2.4e6,
@@ -72,19 +113,7 @@
          124e6},
     };
     for (const auto& row : rows) {
-        std::string line = progressLine(row.fields);
-        EXPECT_EQ(line, row.text);
-        auto back = readBack<Progress>(line);
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->index, row.fields.index);
-        EXPECT_EQ(back->seconds, row.fields.seconds);
-        EXPECT_DOUBLE_EQ(back->bytesRead, row.shownRead) << line;
-        EXPECT_EQ(back->total.has_value(), row.shownTotal.has_value()) << line;
-        if (back->total && row.shownTotal) {
-            EXPECT_DOUBLE_EQ(*back->total, *row.shownTotal) << line;
-        }
-        EXPECT_EQ(back->step, row.fields.stepSize);
-        EXPECT_EQ(back->url, row.fields.url);
+        expectProgress(row.fields, row.text, row.shownRead, row.shownTotal);
     }
 }
 
@@ -101,6 +130,13 @@
         {{nanoseconds(0), 0, "http://h/", 3},
          "time = 0s size = 0 for  http://h/ index 3 bps:  unknown\n",
          std::nullopt},
+        // No bytes in a measured time is a rate of zero, not an unknown one.
+        {{nanoseconds(1000000000), 0, "http://h/none", 5},
+         "time = 1s size = 0 for  http://h/none index 5 bps:  0\n",
+         0},
+        {{nanoseconds(7200000000000), 9000000000, "http://h/long", 2},
+         "time = 2h0m0s size = 9000000000 for  http://h/long index 2 bps:  10000000\n",
+         10000000},
         {{nanoseconds(61250000000), 1000000, "http://h/a index 3", INT64_MAX},
          "time = 1m1.25s size = 1000000 for  http://h/a index 3 index 9223372036854775807 bps:  "
          "130612\n",
@@ -110,17 +146,7 @@
          "time = 1ns size = 1 for  http://h/ bps:  7 index 2 bps:  7999999999\n",
          7999999999},
     };
-    for (const auto& row : rows) {
-        std::string line = finalLine(row.fields);
-        EXPECT_EQ(line, row.text);
-        auto back = readBack<Final>(line);
-        ASSERT_TRUE(back) << line;
-        expectSeconds(back->seconds, row.fields.elapsed, line);
-        EXPECT_EQ(back->bytes, row.fields.totalRead);
-        EXPECT_EQ(back->url, row.fields.url);
-        EXPECT_EQ(back->index, row.fields.index);
-        EXPECT_EQ(back->bitsPerSecond, row.rate) << line;
-    }
+    for (const auto& row : rows) expectFinal(row.fields, row.text, row.rate);
 }
 
 TEST(LineForms, ErrorForAndFinished) {
@@ -146,28 +172,26 @@
         "http://h/a ; b ; c",         "http://h/ index 7/x", "http://h/p index 3",
         "http://h/ bps:  1",          "http://h/ for  you",  "http://h/time = 1s size = 2 for  x",
         "http://h/?q=unknown ; 9 B ", "Download Finished",   "error for  http://h/",
-    };
-    for (const char* url : urls) {
-        auto announced = readBack<Announcement>(announcementLine(url, 5));
-        ASSERT_TRUE(announced) << url;
-        EXPECT_EQ(announced->url, url);
-        EXPECT_EQ(announced->index, 5);
-
-        auto progress = readBack<Progress>(progressLine({4, 2, 1500, -1, 100, url}));
-        ASSERT_TRUE(progress) << url;
-        EXPECT_EQ(progress->url, url);
-        EXPECT_EQ(progress->index, 4);
-        EXPECT_DOUBLE_EQ(progress->bytesRead, 1500);
-        EXPECT_FALSE(progress->total);
-        EXPECT_EQ(progress->step, 100);
-
-        auto final = readBack<Final>(finalLine({nanoseconds(2000000000), 1500, url, 4}));
-        ASSERT_TRUE(final) << url;
-        EXPECT_EQ(final->url, url);
-        EXPECT_EQ(final->index, 4);
-        EXPECT_EQ(final->bytes, 1500);
-        EXPECT_EQ(final->bitsPerSecond, 6000u);
-
+        // Complete lines of the forms with more fields.
+        "Spawning download of  http://h/ index 1",
+        "1 ; 1 ; 9 B ; unknown ; 9 ; http://h/",
+        "time = 0s size = 0 for  http://h/ index 3 bps:  unknown",
+    };
+    for (const char* shown : urls) {
+        const std::string url = shown;
+        expectAnnouncement(url, 5, "Spawning download of  " + url + " index 5\n");
+
+        expectProgress({4, 2, 1500, -1, 100, url},
+                       "4 ; 2 ; 1.5 kB ; unknown ; 100 ; " + url + "\n", 1500, std::nullopt);
+        expectProgress({7, 86400, 2412345, 10000000, 8192, url},
+                       "7 ; 86400 ; 2.4 MB ; 10 MB ; 8192 ; " + url + "\n", 2.4e6, 1e7);
+
+        expectFinal({nanoseconds(2000000000), 1500, url, 4},
+                    "time = 2s size = 1500 for  " + url + " index 4 bps:  6000\n", 6000);
+        expectFinal({nanoseconds(0), 0, url, 7},
+                    "time = 0s size = 0 for  " + url + " index 7 bps:  unknown\n", std::nullopt);
+
+        EXPECT_EQ(errorForLine(url), "error for  " + url + "\n");
         auto error = readBack<ErrorFor>(errorForLine(url));
         ASSERT_TRUE(error) << url;
         EXPECT_EQ(error->url, url);
@@ -181,13 +205,19 @@
         "download finished",
         "1 ; x ; 1 B ; 1 B ; 1 ; u",
         "1 ; 1 ; 1 XB ; 1 B ; 1 ; u",
+        "1 ; 1 ; 1 B ; 1 XB ; 1 ; u",
+        "1 ; 1 ; 1 B ; 1 B ; x ; u",
         "1 ; 1 ; 1 B ; 1 B ; 1",
         "0 ; 1 ; 1 B ; 1 B ; 1 ; u",
         "time = soon size = 1 for  u index 1 bps:  1",
         "time = 1s size = 1 for  u index 0 bps:  1",
         "time = 1s size = 1 for  u index 1 bps:  -1",
         "time = 1s size = 1 for u index 1 bps:  1",
+        "time = 1s size = x for  u index 1 bps:  1",
+        "time = 1s size = 1 for  u index 1",
+        "error for u",
         "Spawning download of  u",
+        "Spawning download of  u index x",
         "Spawning download of u index 1",
         "",
     };
